Hatch fills ignore the zoom. A shape's size and frame grow with it, but the six hatch styles keep the same fixed pixel pattern, so a hatch that looks open at 100 percent turns into a fine, dense texture at a high zoom and looks coarse when zoomed out. The same shape therefore looks different from one zoom to the next. Hatch lines should keep their spacing relative to the shape and thicken as the zoom grows. At 100 percent hatches must look as they do now, and at small zooms they must stay recognisable as hatches instead of closing into a solid colour.

The fill pass paints a non-gradient fill with a `QBrush` built from `FillColor` and an entry of the `hatches` table. For fill styles 2 to 7 that entry is one of Qt's hatch patterns, and nothing in the expression uses `zoom`. Qt's hatch patterns are tiles of 8 by 8 pixels that repeat in the painter's coordinates, and the painter here is only translated, not scaled. The lines are therefore 8 pixels apart whatever the zoom is.

Everything else about the shape does follow the zoom. The width and height come from `ZoomedWidth` and `ZoomedHeight`, and the frame width is scaled by the `zoom` argument. The comment at the top of `RenderPart` even says that the argument scales only the frame width, which is an accurate description of the gap. The hatch is the one part of the look that is measured in raw output pixels.

An example shows how far this goes. Take a shape 100 pixels high at 100 percent with a horizontal hatch. It has twelve or thirteen lines. At zoom 625, which is what a 600 dpi output would need if the screen has 96 dpi, the shape is 625 pixels high and today gets about 78 lines, each one pixel thick. Prints and exports probably go through such high zooms, so this matters most on paper, where the hatch is nearly a flat tint.

With a spacing that follows the zoom, the same shape at 625 gets a spacing of 50 pixels and a line width of 6. The lines start at rows 18, 68, 118 and so on, up to 618, which makes thirteen. That is the picture the user sees at 100 percent, only larger. At zoom 200 the spacing is 16 and the line width 2, so rows 6 and 7 are inked, then rows 22 and 23.

The shortest solution would be to keep Qt's pattern and give the brush a scaling transform. I decide against it because it enlarges a one-pixel bitmap. At 625 each pixel of a diagonal line would become a block of about 6 pixels, and the line would turn into a coarse staircase. Scaling the painter has the same flaw and would also disturb the outline, which is already computed in zoomed pixels.

Another way is to stroke long lines and clip them to the outline. That gives exact fractional spacing, but it needs a clip, a range of lines for the window being drawn, and care with the diagonals at the edges. A tile built at the zoomed size is simpler. One square image holds one period of the pattern, a texture brush repeats it, and `fillPath` stays the single call that fills the outline.

The price of the tile is that the spacing has to be a whole number of pixels. At zoom 110 the exact value is 8.8 and the tile is 9, so the number of lines across a large shape differs slightly from the one at 100 percent. The error is at most half a pixel per line between the two limits, and it shrinks in relative terms as the zoom rises. I accept that in exchange for lines that all have the same thickness.

Hatches at 100 percent must not change, so whenever the rounded spacing is 8 I keep using Qt's own pattern brush. That covers whole zooms from 94 to 106, since 7.52 and 8.48 both round to 8. Solid fills also keep the plain brush they have now. The gradient branch stays as it is, and the new brush is not built for clear or gradient styles, because the style table has no entry for gradient.

For the tile itself, straight lines begin at three eighths of the spacing. Forward diagonals ink the pixels where `x - y`, taken modulo the spacing, is below the line width, and they fall from left to right. Backward diagonals are the exact mirror image, using `x + y` against the upper end of the period. Both tests wrap at the tile's edges, so a diagonal continues from one tile into the next without a seam. The line width is an eighth of the spacing, so about an eighth of the pixels stays inked in a single-direction hatch.

Small zooms need a lower limit. At zoom 25 the exact spacing is 2, and with lines at least one pixel thick half of the rows would be inked; at zoom 10 the spacing would round to 1 and the fill would be solid. I therefore keep at least 4 pixels between line starts. Zoom 50 gives exactly 4, and smaller zooms stay there. The hatch is darker at that size than at 100 percent, a quarter inked instead of an eighth, but it still reads as a hatch.

There is an upper limit too, as there is for the frame width, but here because the tile's area grows with the square of the zoom. I cap the spacing at 1024 pixels, which is reached at zoom 12800, and apply the cap before rounding so that no large value gets near the limits of `int`. If the tile cannot be allocated, the brush falls back to Qt's pattern, so the shape keeps a hatch.

`RenderPart` can draw a window of the shape, and it paints a huge part in several bands. The pattern must line up across all of them. The painter is translated so that its origin stays at the shape's top-left, and a texture brush follows that translation just as Qt's patterns do, so a row of the shape receives the same row of the tile in any band. I build the brush once, ahead of the paint code, so that bands share it and the tile is not computed again for each one.

Two descriptions have to follow. The comment about the `zoom` argument must mention the hatch as well, and it still has to warn that the argument must match the zoom behind the size. The summary at the head of the file gains a sentence on it. Stored fields, setters and the effective values are not involved, so documents keep their contents and only the drawn hatch differs away from 100 percent.

A test should render a frameless rectangle with a horizontal hatch. At zoom 200 it should find rows 6 and 7 inked, row 8 transparent and row 22 inked again. It should compare zoom 100 with a direct fill by Qt's pattern, check at zoom 25 that both inked and transparent rows remain, and compare a part rendered on its own with the same area of the whole rendering. One check for each diagonal style, on both sides of 100 percent, should pin down the direction, since swapping the two would be an easy mistake.

@@ -3,7 +3,8 @@
  * Store, which drops cached renderings and reports only real changes. Rendering reads most
  * properties through the Effective routines, so odd stored values survive while something drawable
  * is used. RenderPart does all the drawing: it builds an outline for the kind, fills it, then
- * strokes an inset outline or a line for the frame, whole or in bands.
+ * strokes an inset outline or a line for the frame, whole or in bands. The frame width and the
+ * spacing of hatch lines follow the zoom, so a shape keeps its look from the screen to a print.
  */
 #include "model/objects/CDShape.h"
 
@@ -13,6 +14,8 @@
 #include "platform/DelphiMath.h"
 #include "platform/gradient/DrawGradient.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPainterPathStroker>
@@ -25,6 +28,15 @@
 
 // The largest frame drawn, in pixels; a stored width beyond it is drawn at it.
 constexpr double kMaxFrameWidth = 10000.0;
+
+// The distance from one hatch line to the next at 100%, in pixels: the size of Qt's own hatch
+// patterns, which are used as they are at that spacing.
+constexpr int kHatchSpacing = 8;
+// Hatch lines are kept at least this far apart, so that a hatch at a small zoom does not close up
+// into a solid fill.
+constexpr int kMinHatchSpacing = 4;
+// The largest spacing drawn; it bounds the tile a hatch is painted from.
+constexpr int kMaxHatchSpacing = 1024;
 
 QColor Q(TColor c)
 {
@@ -59,6 +71,81 @@
 {
     // The fitting divides by the spread of the points: under 2 pixels there is none.
     return r.Width() >= 2 && r.Height() >= 2;
+}
+
+// The distance between hatch lines at a zoom: 16 at 200, 50 at 625, and 4 at 50 and below.
+int HatchSpacing(int zoom)
+{
+    const double wanted = kHatchSpacing * static_cast<double>(zoom) / 100.0;
+    // Limited before rounding, so that a huge zoom stays within int.
+    return DelphiRoundInt(std::clamp<double>(wanted, kMinHatchSpacing, kMaxHatchSpacing));
+}
+
+Qt::BrushStyle FillPattern(int fillStyle)
+{
+    // Indexed by fill style 0 to 7, so the order must follow TShapeFillStyle. Gradient, 8, has no
+    // pattern and must not be asked for.
+    static const Qt::BrushStyle patterns[] = {Qt::SolidPattern,   Qt::NoBrush,       Qt::HorPattern,
+                                              Qt::VerPattern,     Qt::FDiagPattern,  Qt::BDiagPattern,
+                                              Qt::CrossPattern,   Qt::DiagCrossPattern};
+    return patterns[fillStyle];
+}
+
+// Whether the pixel (x, y) of a hatch tile lies on a line; x and y are within 0..spacing - 1.
+bool OnHatchLine(int fillStyle, int x, int y, int spacing, int lineWidth)
+{
+    // Straight lines begin at three eighths of the tile: rows 6 and 7 of a 16-pixel one.
+    const int start = 3 * spacing / kHatchSpacing;
+    const bool horizontal = y >= start && y < start + lineWidth;
+    const bool vertical = x >= start && x < start + lineWidth;
+    // Diagonals wrap round at the tile's edges, so they run on into the next tile. Forward ones
+    // fall from left to right, and backward ones are their mirror image.
+    const bool forward = (x - y + spacing) % spacing < lineWidth;
+    const bool backward = (x + y) % spacing >= spacing - lineWidth;
+    switch (fillStyle) {
+    case sfsHorizontal: return horizontal;
+    case sfsVertical: return vertical;
+    case sfsFDiagonal: return forward;
+    case sfsBDiagonal: return backward;
+    case sfsCross: return horizontal || vertical;
+    case sfsDiagCross: return forward || backward;
+    default: return false;
+    }
+}
+
+// One period of a hatch, transparent between the lines; null when it cannot be allocated.
+QImage HatchTile(int fillStyle, TColor color, int spacing)
+{
+    QImage tile(spacing, spacing, QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull())
+        return tile;
+    tile.fill(Qt::transparent);
+    // The lines thicken with the spacing, so the share of the area they cover stays about the same.
+    const int lineWidth = std::max(1, DelphiRoundInt(spacing / static_cast<double>(kHatchSpacing)));
+    const QRgb ink = qPremultiply(Q(color).rgba());
+    for (int y = 0; y < spacing; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < spacing; ++x) {
+            if (OnHatchLine(fillStyle, x, y, spacing, lineWidth))
+                row[x] = ink;
+        }
+    }
+    return tile;
+}
+
+// The brush of every fill style but the gradient. Hatches are drawn from a tile made for the zoom
+// rather than by scaling Qt's pattern, whose diagonals would turn into coarse steps.
+QBrush FillBrush(int fillStyle, TColor color, int zoom)
+{
+    const QBrush plain(Q(color), FillPattern(fillStyle));
+    if (fillStyle == sfsSolid || fillStyle == sfsClear)
+        return plain;
+    const int spacing = HatchSpacing(zoom);
+    if (spacing == kHatchSpacing)
+        return plain;
+    const QImage tile = HatchTile(fillStyle, color, spacing);
+    // Without memory for the tile, a hatch of the wrong spacing is better than none.
+    return tile.isNull() ? plain : QBrush(tile);
 }
 
 } // namespace
@@ -171,7 +258,7 @@
 QImage TCDShape::RenderPart(int zoom, const TRect &window)
 {
     // The size comes from ZoomedWidth and ZoomedHeight, which do not take zoom; the argument
-    // scales only the frame width, so it has to match the zoom behind those two.
+    // scales only the frame width and the hatch, so it has to match the zoom behind those two.
     const int width = ZoomedWidth();
     const int height = ZoomedHeight();
     if (width < 1 || height < 1)
@@ -193,6 +280,10 @@
     // Solid and inside-frame pens are both stroked without dashes.
     const bool dashed = penStyle != spsInsideFrame && penStyle != spsClear && penStyle != spsSolid;
     const int half = DelphiRoundInt(w / 2.0);
+    // Made once for all bands. The pattern starts at the painter's origin, which is the shape's
+    // top-left in every band, so hatch lines meet where two bands or parts do.
+    const bool brushFill = fillStyle != sfsClear && fillStyle != sfsGradient;
+    const QBrush fillBrush = brushFill ? FillBrush(fillStyle, FillColor, zoom) : QBrush();
 
     // The outline of a closed kind; in the frame pass (frame true) it is inset so that
     // the pen, centred on it, stays inside the shape. Lines and point-based kinds too
@@ -289,12 +380,8 @@
                     // the whole rectangle r rather than over the part being rendered.
                     DrawGradient(p, r, EffectiveGradientKind(), FillColor, GradientColor, &*path);
                 } else {
-                    // Indexed by fill style 0 to 7, so the order must follow TShapeFillStyle.
-                    // Gradient, 8, has branched off above, and clear never gets here.
-                    static const Qt::BrushStyle hatches[] = {Qt::SolidPattern,   Qt::NoBrush,       Qt::HorPattern,
-                                                             Qt::VerPattern,     Qt::FDiagPattern,  Qt::BDiagPattern,
-                                                             Qt::CrossPattern,   Qt::DiagCrossPattern};
-                    p.fillPath(*path, QBrush(Q(FillColor), hatches[fillStyle]));
+                    // Solid or hatched: gradient has branched off above, and clear never gets here.
+                    p.fillPath(*path, fillBrush);
                 }
             }
         }
